The load tests for the system-object commands leave several rules about incomplete blocks unchecked. RequiredRequestIDMustBeSixteenBytes uses a 15-byte identifier alone, and three of its four commands are not checked for a zero RequestID afterwards. It also skips the Set and Del commands. Extend it to empty and overlong identifiers and to all six commands that require one.

Also cover missing or mistyped update-monitor items, GetSystemObject and SystemObjectGroups with an absent list or one that announces more records than it holds, SystemObjectGroups without GroupType, and SystemObjectGroupOK without its error code. A loosened load would otherwise go unnoticed.

The weakest point is RequiredRequestIDMustBeSixteenBytes. Its comment says that a request identifier which is not 16 bytes long fails the load and leaves the identifier zero. The body builds a single wrong value, quid15, and uses it in four blocks. Only the first block seeds RequestID with Id(9) and compares it with TQUID{} afterwards. The other three check one different field each, so for those commands the second half of the comment is not tested.

The single length matters as well. Suppose a load accepted any value of at least 16 bytes and copied the first 16. With 15 bytes of 0xab that load still fails, so the present test passes. With 17 bytes of 0xab it would succeed and leave RequestID full of 0xab. The rule is about exactly 16 bytes, so the test needs a value on each side of that length. An empty value is also worth including, because it is the shortest a peer can send while the key is still there.

I could add more blocks in the present shape, but six commands and three lengths would make eighteen nearly equal blocks. The part that repeats is fixed: seed RequestID, add the wrong identifier to some other keys, expect false and expect zero. What differs is the command class, the other keys and the fields that reveal the reading order. A function template that takes the class, a WireBlock with the other keys and a check callable expresses exactly that, and copying a WireBlock before adding one more key is cheap.

A table in the style of the command cases is the other candidate. It does not fit as well, because each class has its own revealing fields and RequestID is declared separately in the classes rather than in a shared base. A template reaches command.RequestID directly, and each call states its own expectations next to its keys.

The checks on reading order have to survive the rewrite. SystemObjects must still show an empty Objects although the block carries a list, GetSystemObject must still show soCamera, SystemObject must still show reErrorReadingObjectData, and the registration result must still show the name "x". I keep each of these and run it for every length. Putting RequestID last in the block does not matter, because parameters are found by name.

Some of those checks can be sharper at no cost. The present GetSystemObject block sends QueryType 0, which is sqRegistration and also the field's default, so checking it would prove nothing. With QueryType 1 the field must become sqUser, which shows that QueryType is read before RequestID too. For SystemObject I add the compressed list to the block and expect Objects to stay empty. For the registration result I also check that RegistrationError was read.

SetSystemObjects and DelSystemObjects derive from SystemObjects and inherit its load, so today they would behave the same. They are still separate commands on the wire, and a later override in one of them could drop the length rule without any test noticing. Two more calls to the template cover them.

For the update monitor, the existing count test covers counts of -1 and 2000000000, plus an empty block. It does not cover a count that passes the bound while an item is absent or has the wrong type. A block with CO 2 and REC0 9 has two parameters, so the count is not above the parameter count, and the load must then fail on the missing REC1. A block with CO 1 and REC0 as the String "soMap" must fail on the type.

In those two monitor cases I assert only the false result. What Items holds after a partial load is not something I want to fix here, since the command's contract says only that every REC key is required. The successful case is more specific: REC0 holding 256 + 9, which is 265, must load as soMap, because object types keep their low byte. It runs on the same command object after the two failures, so it also shows that a failed load does not spoil the next one.

Lists inside commands need two cases: the key is absent, or the block announces more records than it carries. The shared list loading adds elements in order and stops with false at the first entry that is missing, keeping the earlier ones. A small helper that writes CO 2 and only REC0 gives such a block for any record, so the identifier list and the group list can use the same form.

For GetSystemObject I load the same object twice. First it has a stale identifier in Objects and the block has no Objects key, so the load must return true and leave a count of 0. Then the block holds an identifier list announcing two records with only one present, so the load must return false and leave a count of 1, with that one equal to Id(0x10) and "Entrada". The list goes in plain, because this command does not compress it.

SystemObjectGroups gets the same pair, with its list compressed and its records written by SerializeRecord. GroupType 256 + 22 must load as soCameraGroup, and an absent Groups key must clear the stale Floor(). The list that is cut short must keep Floor() and return false. A last block holds a complete list but no GroupType, and there I assert only that the load fails, since the contract makes the key required without promising what Groups then contains.

SystemObjectGroupOK is tested today with GroupType sent as a String, which stops the load before the code is read. The opposite gap is a valid GroupType with no RegistrationError. For a block holding only GroupType 22 the load should return false with GroupType already set to soCameraGroup, which confirms the order from the other side.

All of this changes only what the tests expect, so no command, key or wire form is affected. The opening comment has to change with it, because it speaks of short identifiers while the tests now cover overlong ones and lists that are cut short. The new expectations rest on the documented loading rules and the generic list code. The commands' own load bodies probably follow those rules directly, and running the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the system-object and group commands on the wire through a table of all sixteen
  * registered commands, each with a filled command and its exact expected block. Further tests
- * cover how loads treat counts, short identifiers, absent lists, repeated groups and the order in
- * which required keys are read. Request identifiers and object items carry identifiers as 16 raw
+ * cover how loads treat counts, identifiers of a wrong length, absent lists, lists that announce
+ * more records than they hold, repeated groups and the order in which required keys are read.
+ * Request identifiers and object items carry identifiers as 16 raw
  * bytes, group records and identifier lists carry them as text, and object and group lists travel
  * inside a compressed block. Most load tests seed fields with stale values first, so the
  * expectations show exactly which fields a load changed before it stopped.
@@ -53,6 +54,11 @@
 // as text.
 TBytes FloorList() {
   return WireBlock().Integer("CO", 1).Bytes("REC0", SerializeRecord(Floor())).Build();
+}
+
+// A list block that announces two records and holds only the first, so its load fails at REC1.
+TBytes CutShortList(const TBytes& record) {
+  return WireBlock().Integer("CO", 2).Bytes("REC0", record).Build();
 }
 
 // Objects, SetSystemObjects and DelSystemObjects share this field layout: RequestID as 16 bytes,
@@ -284,6 +290,19 @@
   EXPECT_TRUE(command.Items.empty());
 }
 
+// A count within its bound still needs one Integer per announced type. A type keeps its low byte,
+// so 256 + 9 is soMap.
+TEST(SetSystemObjectUpdateMonitorTest, LoadNeedsEveryItemAndKeepsItsLowByte) {
+  TCommCommandSetSystemObjectUpdateMonitor command;
+  TCommParams missing = Block(WireBlock().Integer("CO", 2).Integer("REC0", 9).Build());
+  EXPECT_FALSE(command.LoadParams(missing));
+  TCommParams mistyped = Block(WireBlock().Integer("CO", 1).String("REC0", "soMap").Build());
+  EXPECT_FALSE(command.LoadParams(mistyped));
+  TCommParams wide = Block(WireBlock().Integer("CO", 1).Integer("REC0", 256 + 9).Build());
+  EXPECT_TRUE(command.LoadParams(wide));
+  EXPECT_EQ(command.Items, (TSystemObjectTypeArray{soMap}));
+}
+
 // GroupType comes before RegistrationError, both as Integers; 51 is the whole block with its
 // header.
 TEST(SystemObjectGroupOKTest, TravelsAsTwoIntegers) {
@@ -321,44 +340,46 @@
   EXPECT_EQ(item.ReadStringParam("Parent").size(), 36u);
 }
 
-// Loads whose required request identifier is not 16 bytes long fail and leave it zero.
+// Loads a T from the other keys plus a RequestID of each wrong length: the load fails and leaves
+// the stale RequestID zero. check then looks at the fields that show the order of reading.
+template <class T, class Check>
+void ExpectRequestIDOfSixteenBytes(const WireBlock& others, Check check) {
+  for (size_t length : {size_t{0}, size_t{15}, size_t{17}}) {
+    SCOPED_TRACE(std::string(CommandNameOf<T>()) + " with " + std::to_string(length) + " bytes");
+    T command;
+    command.RequestID = Id(9);
+    TCommParams params = Block(WireBlock(others).Bytes("RequestID", TBytes(length, 0xab)).Build());
+    EXPECT_FALSE(command.LoadParams(params));
+    EXPECT_EQ(command.RequestID, TQUID{});
+    check(command);
+  }
+}
+
 TEST(SystemObjectsTest, RequiredRequestIDMustBeSixteenBytes) {
-  const TBytes quid15(15, 0xab);
-  {
-    // The short identifier fails the load after zeroing RequestID, and Objects stays empty, so
-    // RequestID is read before Objects.
-    TCommCommandSystemObjects command;
-    command.RequestID = Id(9);
-    TCommParams params =
-        Block(WireBlock().Bytes("RequestID", quid15).Bytes("Objects", CompressBytes(CameraList())).Build());
-    EXPECT_FALSE(command.LoadParams(params));
-    EXPECT_EQ(command.RequestID, TQUID{});
-    EXPECT_EQ(command.Objects.Count(), 0);
-  }
-  {
-    // ObjectType holds soCamera afterwards, so it was read before RequestID.
-    TCommCommandGetSystemObject command;
-    TCommParams params =
-        Block(WireBlock().Integer("QueryType", 0).Integer("ObjectType", 1).Bytes("RequestID", quid15).Build());
-    EXPECT_FALSE(command.LoadParams(params));
-    EXPECT_EQ(command.ObjectType, soCamera);
-  }
-  {
-    // RegistrationError 3 is reErrorReadingObjectData and is kept, so it was read before
-    // RequestID.
-    TCommCommandSystemObject command;
-    TCommParams params = Block(WireBlock().Integer("RegistrationError", 3).Bytes("RequestID", quid15).Build());
-    EXPECT_FALSE(command.LoadParams(params));
-    EXPECT_EQ(command.RegistrationError, reErrorReadingObjectData);
-  }
-  {
-    // ObjectName is kept because it is read first, as the test below confirms.
-    TCommCommandSystemObjectRegistrationResult command;
-    TCommParams params = Block(
-        WireBlock().String("ObjectName", "x").Integer("RegistrationError", 3).Bytes("RequestID", quid15).Build());
-    EXPECT_FALSE(command.LoadParams(params));
-    EXPECT_EQ(command.ObjectName, "x");
-  }
+  // The block holds a list, yet Objects stays empty, so RequestID is read before Objects.
+  const WireBlock list = WireBlock().Bytes("Objects", CompressBytes(CameraList()));
+  const auto noObjects = [](const auto& command) { EXPECT_EQ(command.Objects.Count(), 0); };
+  ExpectRequestIDOfSixteenBytes<TCommCommandSystemObjects>(list, noObjects);
+  ExpectRequestIDOfSixteenBytes<TCommCommandSetSystemObjects>(list, noObjects);
+  ExpectRequestIDOfSixteenBytes<TCommCommandDelSystemObjects>(list, noObjects);
+  // QueryType and ObjectType hold the sent values afterwards, so both were read before RequestID.
+  ExpectRequestIDOfSixteenBytes<TCommCommandGetSystemObject>(
+      WireBlock().Integer("QueryType", 1).Integer("ObjectType", 1), [](const auto& command) {
+        EXPECT_EQ(command.QueryType, sqUser);
+        EXPECT_EQ(command.ObjectType, soCamera);
+      });
+  // RegistrationError 3 is reErrorReadingObjectData: read before RequestID, and Objects after it.
+  ExpectRequestIDOfSixteenBytes<TCommCommandSystemObject>(
+      WireBlock(list).Integer("RegistrationError", 3), [](const auto& command) {
+        EXPECT_EQ(command.RegistrationError, reErrorReadingObjectData);
+        EXPECT_EQ(command.Objects.Count(), 0);
+      });
+  // ObjectName and RegistrationError are both kept, so RequestID is read last.
+  ExpectRequestIDOfSixteenBytes<TCommCommandSystemObjectRegistrationResult>(
+      WireBlock().String("ObjectName", "x").Integer("RegistrationError", 3), [](const auto& command) {
+        EXPECT_EQ(command.ObjectName, "x");
+        EXPECT_EQ(command.RegistrationError, reErrorReadingObjectData);
+      });
 }
 
 // An absent Objects key is not an error: the list is cleared and the load returns true.
@@ -368,6 +389,23 @@
   TCommParams params = Block(WireBlock().Bytes("RequestID", Id(1).ToBytes()).Build());
   EXPECT_TRUE(command.LoadParams(params));
   EXPECT_EQ(command.Objects.Count(), 0);
+}
+
+// The plain identifier list may be absent, which clears Objects; one cut short fails the load and
+// keeps the record before the gap.
+TEST(GetSystemObjectTest, AbsentListLoadsEmptyAndACutShortOneFails) {
+  const WireBlock head =
+      WireBlock().Integer("QueryType", 1).Integer("ObjectType", 1).Bytes("RequestID", Id(1).ToBytes());
+  const TSystemObjectID entry{Id(0x10), "Entrada"};
+  TCommCommandGetSystemObject command;
+  command.Objects.Add({Id(0x60), "stale"});
+  TCommParams absent = Block(head.Build());
+  EXPECT_TRUE(command.LoadParams(absent));
+  EXPECT_EQ(command.Objects.Count(), 0);
+  TCommParams cutShort = Block(WireBlock(head).Bytes("Objects", CutShortList(SerializeRecord(entry))).Build());
+  EXPECT_FALSE(command.LoadParams(cutShort));
+  ASSERT_EQ(command.Objects.Count(), 1);
+  EXPECT_EQ(command.Objects.Items(0), entry);
 }
 
 // The second record repeats a camera group's identifier, which the list refuses; the load returns
@@ -384,6 +422,25 @@
   EXPECT_EQ(command.Objects.GroupIndex().Count(), 1);
 }
 
+// GroupType is required and keeps its low byte: 256 + 22 is soCameraGroup. The compressed list may
+// be absent, but not cut short.
+TEST(SystemObjectGroupsTest, LoadNeedsTheGroupTypeAndEveryAnnouncedGroup) {
+  const WireBlock head = WireBlock().Integer("GroupType", 256 + 22);
+  TCommCommandSystemObjectGroups command;
+  command.Groups.Add(Floor());
+  TCommParams absent = Block(head.Build());
+  EXPECT_TRUE(command.LoadParams(absent));
+  EXPECT_EQ(command.GroupType, soCameraGroup);
+  EXPECT_EQ(command.Groups.Count(), 0);
+  const TBytes cutShortList = CompressBytes(CutShortList(SerializeRecord(Floor())));
+  TCommParams cutShort = Block(WireBlock(head).Bytes("Groups", cutShortList).Build());
+  EXPECT_FALSE(command.LoadParams(cutShort));
+  ASSERT_EQ(command.Groups.Count(), 1);
+  EXPECT_EQ(command.Groups.Items(0), Floor());
+  TCommParams untyped = Block(WireBlock().Bytes("Groups", CompressBytes(FloorList())).Build());
+  EXPECT_FALSE(command.LoadParams(untyped));
+}
+
 TEST(RegistrationAnswersTest, LoadsReadInTheirOwnOrder) {
   // SystemObject and SystemObjectGroup read RegistrationError first: without it nothing else is read.
   {
@@ -410,6 +467,13 @@
   }
   // SystemObjectGroupOK needs its GroupType before the code.
   {
+    // GroupType alone is read and kept; the missing code then fails the load.
+    TCommCommandSystemObjectGroupOK command;
+    TCommParams params = Block(WireBlock().Integer("GroupType", 22).Build());
+    EXPECT_FALSE(command.LoadParams(params));
+    EXPECT_EQ(command.GroupType, soCameraGroup);
+  }
+  {
     // The String form of GroupType, as the Get group commands send it, is refused here, so the
     // load stops before RegistrationError, which stays reNone.
     TCommCommandSystemObjectGroupOK command;
